The byte layout of minisign keys and signatures is written by hand in several separate places: the decoded lengths, the numeric offsets used for each copy, and the sizes of the destination arrays. The numbers agree today, but only a comment asks callers to keep them that way. Please rework the parsing so that a decoded length and the fields taken from it cannot disagree without breaking the build, and so that the required two or four lines are part of how the text is split. Accepted input, parsed values and error texts must stay the same.

The parser knows the layout of a minisign key and of a signature, but that knowledge is spread out. The constants kKeyBytes, kSignatureBytes and kGlobalBytes give the decoded lengths 42, 74 and 64. The copyBytes calls give the offsets 0, 2 and 10. The destination arrays give the field sizes through template deduction. Nothing connects these three sources except the comment in copyBytes, which tells the caller to know that offset + N fits.

The numbers are right as they stand. A key is two algorithm bytes, then eight bytes of key id at offset 2, then 32 bytes of key at offset 10, and that adds up to 42. A signature has the same start, followed by 64 bytes at offset 10, which adds up to 74. What I want to improve is how this is maintained. Anyone who touches a field has to redo that arithmetic by hand in each function that copies it, and the compiler does not help.

The way the fields sit in the data suggests the solution. They are contiguous, they start at the first byte and they end at the last one. So an offset is never independent information: it is the sum of the sizes of the fields in front of it. If a single function receives the destination arrays in storage order, it can work out every offset itself, and it can compare the total with the expected length while compiling.

That function is decodeFields. Its first template argument is the total length that the format states, and the array sizes are deduced from the arguments. A static_assert requires that the sizes sum to that total. At run time it decodes the text, compares the decoded size with the total, and only then fills the arrays from left to right. This replaces both decodeExact and copyBytes, because the length check and the copying are really one operation.

I considered keeping copyBytes and turning its offset into a template parameter with a bounds assertion. That would reject a field that runs past the end, but it would accept a gap, or two fields that overlap. It would also leave the numbers 2 and 10 at the call sites. Computing the total inside the function without passing it in would be shorter still, but then a changed array size would silently change the accepted length. I therefore keep the three named lengths as an independent statement of the format.

Another tempting route is to copy the decoded bytes straight over a packed struct. I reject it because MinisignSignature also holds a std::string for the trusted comment, so it cannot mirror the stored bytes, and padding rules would become one more thing to reason about. Copying into separate byte arrays avoids both problems.

The algorithm bytes need the same treatment. In keyFromBytes they are compared as a string prefix and never stored, while verifyMinisign compares a two-byte array. Once the key line is read as fields, the algorithm has to be a field as well, otherwise the sum would be 40 instead of 42. I give the two-byte type a local alias and name the two values, kKeyAlgorithm for "Ed" and kPrehashedAlgorithm for "ED". They differ only in the case of the second letter, so names with a comment are easier to read than two similar literals. The comparison in verifyMinisign keeps its value and its message.

The line splitting has a milder form of the same problem. lines builds a vector with as many entries as the text has lines, removes the empty ones at the end, and leaves each caller to compare the size with 2 or 4 and then index by number. Both formats have a fixed line count, so exactLines takes that count as a template argument and returns either an array of exactly that many views or nothing. In parseMinisignSignature, structured bindings can then name the four lines, and all[1] and all[3] disappear.

The rule about empty lines has to survive precisely. Today, the size equals N after the trimming exactly when line N exists and is not empty, and every line after it is empty. exactLines tests the same condition directly: it stores the first N lines, returns nothing at the first non-empty line after them, and finally checks that the last stored line is not empty. A line that was never reached is still a default, empty view, so a text with too few lines fails that same check.

Take the text "a\nb\nc\nd\n\n\n" with N equal to 4. The present loop collects six entries, the last two are empty and get popped, and the size is 4. The new loop stores a, b, c and d, passes over the two empty lines, and returns the four views. Now take "a\nb\nc\nd\n\nx". The present loop keeps six entries because the last one is not empty, so the size is 6 and the file is refused with the message about four lines. The new loop reaches x with the array already full and gives nothing, which produces the same message.

Two smaller cases deserve a check. In "a\nb\nc\n\n" the fourth line is empty, so the present code pops it and ends up with a size of 3, while the new code finds the last view empty; both refuse it. A line that holds only "\r" becomes empty before either test, so it still counts as an empty line at the end of a file. An empty line at the beginning takes up the first slot, which pushes the real fourth line into fifth place and makes the file fail, as the existing comment says.

For the key line, the order of the errors matters. If the text decodes to 41 bytes, the present code reports that it is not Base64 of a 42-byte key before it looks at the algorithm, and decodeFields returning false leads to the same text. If it decodes to 42 bytes that start with "ED", the present prefix comparison gives the unsupported algorithm message. In the new code the algorithm array holds 'E' and 'D', differs from kKeyAlgorithm, and gives the same message. In the signature parser, the two comment prefixes are still checked before either Base64 line is decoded, and the signature line is still decoded before the global one.

The public functions keep their signatures, so the updater, which parses a key and a signature and hands both to verifyMinisign, needs no change. The views returned by exactLines point into the caller's text just as the vector's entries do, and everything placed in the results is copied, so lifetimes stay as they are. The description at the top of the file mentions copying at fixed offsets, which stops being true, so it has to be reworded.

Tests should pin down what the compiler cannot see. The most useful one decodes a key and a signature whose bytes all differ and compares each parsed field with the expected range, because a swap of two fields of equal size would satisfy the sum. Next to it belong the line cases above: extra empty lines at the end with both newline styles, a non-empty fifth line after an empty one, and an empty fourth line. Finally, each refusal should be compared with its exact message, including an input with two faults, so that the order of the checks is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a minisign key or signature file into fixed-size byte arrays and checks a file
- * against them with libsodium. Parsing splits the text into lines, decodes Base64 to an exact
- * length and only then copies fields at fixed offsets. Verification takes the two parsed structs
+ * against them with libsodium. Parsing takes exactly the number of lines the format has, decodes
+ * Base64 to an exact length and only then fills the fields in the order they are stored, so that
+ * their sizes give the offsets. Verification takes the two parsed structs
  * and the file's bytes, and returns a message on failure or nothing on success. No state is kept
  * between calls apart from libsodium's own initialisation, which the decoder and the verifier each
  * request first.
@@ -18,9 +19,20 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::size_t kKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
+
+// Decoded lengths of the Base64 lines. decodeFields compares each with the summed sizes of the
+// fields it fills, so a field of another size does not compile until the length agrees.
 constexpr std::size_t kKeyBytes = 42;
 constexpr std::size_t kSignatureBytes = 74;
 constexpr std::size_t kGlobalBytes = 64;
+
+// The two bytes in front of a key and of a signature. They differ in the case of the second
+// letter: a key says "Ed", and a prehashed signature made with it says "ED".
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -33,62 +45,64 @@
     return s.substr(first, last - first + 1);
 }
 
-// Splits into lines, dropping one "\r" before each "\n" and any empty lines at the end.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
+// Splits into exactly N lines, dropping one "\r" before each "\n". Empty lines after the Nth are
+// ignored; any other line there, or an Nth line that is missing or empty, gives nothing.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exactLines(std::string_view text) {
+    std::array<std::string_view, N> out;
+    std::size_t count = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // When no "\n" is left, `end` is npos and substr takes the whole rest, so a last line
         // without a newline loses its "\r" too.
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        if (count < N) {
+            out[count++] = line;
+        } else if (!line.empty()) {
+            return std::nullopt;
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    while (!out.empty() && out.back().empty()) out.pop_back();
+    // A line that was never reached is still an empty view, so too few lines fail here as well.
+    if (out.back().empty()) return std::nullopt;
     return out;
 }
 
-template <std::size_t N>
-void copyBytes(std::string_view from, std::size_t offset, std::array<unsigned char, N>& to) {
-    // No bounds check here: the caller must know that offset + N fits in `from`. The callers get
-    // that from decodeExact's length check.
-    std::memcpy(to.data(), from.data() + offset, N);
-}
-
-std::optional<std::string> decodeExact(std::string_view text, std::size_t size) {
-    std::optional<std::string> bytes = decodeBase64(text);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
-}
-
-PublicKeyParse keyFromBytes(std::string_view bytes) {
-    PublicKeyParse result;
-    if (bytes.substr(0, 2) != "Ed") {
-        result.error = "the public key uses an unsupported algorithm";
-        return result;
-    }
+// Decodes one Base64 line and fills the fields with its bytes, in the order given. `Total` is the
+// decoded length the format states. Returns false, with the fields untouched, when the text is
+// malformed or decodes to another length.
+template <std::size_t Total, std::size_t... Ns>
+bool decodeFields(std::string_view text, std::array<unsigned char, Ns>&... fields) {
+    static_assert((Ns + ...) == Total, "the fields must cover the decoded bytes exactly");
+    const std::optional<std::string> bytes = decodeBase64(text);
+    if (!bytes || bytes->size() != Total) return false;
+    const char* next = bytes->data();
+    // The fold runs from left to right, so each field starts where the one before it ended.
+    ((std::memcpy(fields.data(), next, Ns), next += Ns), ...);
+    return true;
+}
+
+PublicKeyParse keyFromLine(std::string_view line) {
+    Algorithm algorithm{};
     MinisignPublicKey key;
-    copyBytes(bytes, 2, key.keyId);
-    copyBytes(bytes, 10, key.key);
-    result.key = key;
-    return result;
-}
-
-PublicKeyParse keyFromLine(std::string_view line) {
-    const std::optional<std::string> bytes = decodeExact(line, kKeyBytes);
-    if (!bytes) return {std::nullopt, "the public key is not Base64 of a 42-byte minisign key"};
-    return keyFromBytes(*bytes);
+    if (!decodeFields<kKeyBytes>(line, algorithm, key.keyId, key.key)) {
+        return {std::nullopt, "the public key is not Base64 of a 42-byte minisign key"};
+    }
+    if (algorithm != kKeyAlgorithm) {
+        return {std::nullopt, "the public key uses an unsupported algorithm"};
+    }
+    return {key, {}};
 }
 
 PublicKeyParse keyFromFileText(std::string_view text) {
-    const std::vector<std::string_view> all = lines(text);
-    if (all.size() != 2 || !startsWith(all[0], kUntrusted)) {
+    const auto all = exactLines<kKeyFileLines>(text);
+    if (!all || !startsWith(all->front(), kUntrusted)) {
         return {std::nullopt,
                 "the public key file must have two lines: an untrusted comment and the key"};
     }
-    return keyFromLine(all[1]);
+    return keyFromLine(all->back());
 }
 
 bool verifyEd25519(const std::array<unsigned char, 64>& signature, std::string_view message,
@@ -108,7 +122,7 @@
     return hash;
 }
 
-std::string algorithmText(const std::array<unsigned char, 2>& algorithm) {
+std::string algorithmText(const Algorithm& algorithm) {
     std::string text;
     for (unsigned char c : algorithm) {
         // Printable ASCII stays as it is and any other byte becomes an escape, 0x07 giving \x07,
@@ -167,27 +181,27 @@
 }
 
 SignatureParse parseMinisignSignature(std::string_view fileText) {
-    const std::vector<std::string_view> all = lines(fileText);
+    const auto all = exactLines<kSignatureFileLines>(fileText);
     // An empty line before or between the four counts as a line and makes the file fail.
-    if (all.size() != 4) return {std::nullopt, "the signature file must have four lines"};
-    if (!startsWith(all[0], kUntrusted)) {
+    if (!all) return {std::nullopt, "the signature file must have four lines"};
+    const auto& [untrusted, signatureLine, trusted, globalLine] = *all;
+    if (!startsWith(untrusted, kUntrusted)) {
         return {std::nullopt, "the signature file must start with an untrusted comment"};
     }
-    if (!startsWith(all[2], kTrusted)) {
+    if (!startsWith(trusted, kTrusted)) {
         return {std::nullopt, "the signature file's third line must be the trusted comment"};
     }
-    const std::optional<std::string> sig = decodeExact(all[1], kSignatureBytes);
-    if (!sig) return {std::nullopt, "the signature line is not Base64 of 74 bytes"};
-    const std::optional<std::string> global = decodeExact(all[3], kGlobalBytes);
-    if (!global) return {std::nullopt, "the global signature line is not Base64 of 64 bytes"};
     MinisignSignature parsed;
-    copyBytes(*sig, 0, parsed.algorithm);
-    copyBytes(*sig, 2, parsed.keyId);
-    copyBytes(*sig, 10, parsed.signature);
+    if (!decodeFields<kSignatureBytes>(signatureLine, parsed.algorithm, parsed.keyId,
+                                       parsed.signature)) {
+        return {std::nullopt, "the signature line is not Base64 of 74 bytes"};
+    }
+    if (!decodeFields<kGlobalBytes>(globalLine, parsed.globalSignature)) {
+        return {std::nullopt, "the global signature line is not Base64 of 64 bytes"};
+    }
     // Kept byte for byte after the prefix, without trimming: the global signature covers this
     // text, so a changed space would make verification fail.
-    parsed.trustedComment = std::string(all[2].substr(kTrusted.size()));
-    copyBytes(*global, 0, parsed.globalSignature);
+    parsed.trustedComment = std::string(trusted.substr(kTrusted.size()));
     return {parsed, {}};
 }
 
@@ -195,7 +209,7 @@
                                           const MinisignSignature& signature,
                                           std::string_view file) {
     if (sodium_init() < 0) return "the signature library could not start";
-    if (signature.algorithm != std::array<unsigned char, 2>{'E', 'D'}) {
+    if (signature.algorithm != kPrehashedAlgorithm) {
         return "unsupported signature algorithm \"" + algorithmText(signature.algorithm) +
                "\": only prehashed (ED) signatures are accepted";
     }
